In the tabbed options dialog, the only key the dialog itself answers for changing tabs is Ctrl+Tab, and it only goes forward. Someone on the buttons who overshoots by one tab has to go all the way round, and no key leads straight to a given tab.

Please let Ctrl+Shift+Tab and Ctrl+PageUp select the previous tab, Ctrl+PageDown the next, both wrapping at the ends, and Ctrl+1, Ctrl+2 and so on select a tab by its position, number pad included. This should work wherever the focus is among the dialog's widgets. Ctrl+Tab must keep working as it does.

The dialog already has the right place for this. eventFilter sees each KeyPress sent to the dialog or to one of the children that the constructor loops over, and it acts when the key is Key_Tab and the modifiers are exactly ControlModifier. In that case it asks NextOptionsTab for the index, selects it and returns true. Any other key goes on to QDialog::eventFilter.

The exact comparison with ControlModifier is why Ctrl+Shift+Tab does nothing here. The press carries ShiftModifier as well, and Qt normally reports it as Key_Backtab rather than Key_Tab, so it fails both halves of the condition. QTabWidget probably handles that combination by itself when the focus is inside it, but the buttons are not its children. So whether going back works depends on where the focus is, whereas Ctrl+Tab works from every widget that has the filter.

The cost is easy to count, since the dialog has four tabs. Suppose tab index 2 is selected, the focus is on a button and the user wants index 1. Ctrl+Tab gives 3, then 0, then 1, which is three presses for a neighbouring tab. With the new keys, Ctrl+Shift+Tab or Ctrl+PageUp gives 1 at once, and so does Ctrl+2. From index 0, Ctrl+Shift+Tab on a button leaves index 0 selected today, and it will give 3.

I could put QShortcut objects on the dialog instead. That would leave two mechanisms for one job, with Ctrl+Tab in the filter and its companions elsewhere, and I would need one object per key. Extending the filter keeps one decision in one place, and the new keys get the same reach as Ctrl+Tab without any further wiring.

I do not want the condition in eventFilter to grow into a long chain, though. A file-local function, TabForKey, takes the key event, the current index and the tab count, and returns the index to select, or an empty optional when the key is not one of these. The filter then only applies the result. Using std::optional avoids a magic index for "not ours" and needs just the standard header.

Going back needs the counterpart of NextOptionsTab. The natural home would be beside it in settings/tabbed_options.h, but this file is the only caller, so a small PreviousOptionsTab in the unnamed namespace is enough for now. It returns current - 1 when current is above 0 and count - 1 otherwise, so index 0 of four tabs leads to 3. The forward keys keep using NextOptionsTab, so the Ctrl+Tab order still comes from the same rule.

The modifiers need some care. Keys on the number pad arrive with KeypadModifier set, so an exact comparison would reject Ctrl+3 typed there, and likewise PageUp and PageDown when NumLock is off. I clear that one flag on a local copy before comparing. All other modifiers stay significant: Ctrl+Alt+Tab is still not ours, and Ctrl+Shift with a digit or a page key is passed on as before. For Ctrl+Shift I accept both Key_Backtab and Key_Tab, because the code that arrives can depend on the platform or on who sends the event.

The digits map by position: Key_1 gives index 0, Key_2 gives index 1, up to Key_9. The index has to be below the tab count, so with four tabs Ctrl+4 gives 3, while Ctrl+5 yields an empty optional and continues to the base class. I prefer that to clamping, since jumping to the last tab for a number that names no tab would be surprising. Ctrl+0 is outside the range for the same reason. On layouts where the top-row digits need Shift, Ctrl with those keys may not arrive as a digit at all. The number pad and the page keys still work there, so I accept that limit.

Pressing the number of the tab already shown is consumed too. setCurrentIndex with the same index changes nothing, and letting the key through only in that case would make its fate depend on the current tab. As for clashes, Open runs the dialog modally, so a Ctrl+digit shortcut in the main window, if there is one, should not compete while the dialog is up.

Callers have nothing to adapt to. The class declaration stays as it is, because both helpers are local to this file and eventFilter keeps its signature. The declaration's remark that Ctrl+Tab selects the next tab remains true. In this file three comments speak of Ctrl+Tab alone: the opening description, the note on widgets added after the filter is installed, and the one about consuming the key. They would be too narrow afterwards, so I widen them. The limitation about later widgets stays and now applies to all the tab keys.

A test should send the keys to cmdOK as well as to the tab widget, since the buttons are where going back has no support in this code. From index 0, Ctrl+Shift+Tab as Key_Backtab should give 3, and a second press 2. Ctrl+PageDown from 3 should give 0, and Ctrl+PageUp from 0 should give 3.

For the digits, Ctrl+3 should give index 2 with and without KeypadModifier, and Ctrl+5 should leave the index alone. A plain 3 and a plain PageDown sent to a button should also change nothing, which pins down that Ctrl is required. Finally, Ctrl+Tab from 0 through to 0 again should still visit 1, 2 and 3 in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab pages, their sample frames and the three buttons in the constructor, then reacts
- * only to clicks and to Ctrl+Tab. OK and Apply show a message through the session's Prompter; OK
- * then closes the dialog with accept, and Cancel closes it with reject. Ctrl+Tab is caught by an
- * event filter placed on the dialog and its children, and the window is centred each time it is
- * shown.
+ * only to clicks and to the keys that select a tab: Ctrl+Tab and Ctrl+PageDown for the next one,
+ * Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, Ctrl+1, Ctrl+2 and so on for a tab by its
+ * position. OK and Apply show a message through the session's Prompter; OK then closes the dialog
+ * with accept, and Cancel closes it with reject. The tab keys are caught by an event filter placed
+ * on the dialog and its children, and the window is centred each time it is shown.
  */
 #include "ui/tabbed_options_dialog.h"
 
@@ -16,10 +17,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/qt_prompter.h"
 #include "settings/tabbed_options.h"
 
 namespace brindle {
+
+namespace {
+
+// The reverse of NextOptionsTab: the tab before current (counted from 0), and from the first the
+// last.
+int PreviousOptionsTab(int current, int count) {
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// The tab that a key press selects while tab current of count is shown, or nothing when the key
+// is not one of these:
+//   Ctrl+Tab, Ctrl+PageDown      the next tab, and from the last the first
+//   Ctrl+Shift+Tab, Ctrl+PageUp  the previous tab, and from the first the last
+//   Ctrl+1 .. Ctrl+9             the tab at that position, if there is one
+std::optional<int> TabForKey(const QKeyEvent& key, int current, int count) {
+  // Keys of the number pad carry a modifier of their own; here they count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Tab pressed with Shift normally arrives as Key_Backtab, but Key_Tab means the same.
+    if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) {
+      return PreviousOptionsTab(current, count);
+    }
+    return std::nullopt;
+  }
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+      return NextOptionsTab(current, count);
+    case Qt::Key_PageUp:
+      return PreviousOptionsTab(current, count);
+    default:
+      break;
+  }
+  if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+    // Users count the tabs from 1. A number past the last tab selects nothing.
+    const int index = key.key() - Qt::Key_1;
+    if (index < count) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TabbedOptionsDialog::TabbedOptionsDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -67,8 +116,8 @@
   addButton("cmdApply", texts.Apply, &TabbedOptionsDialog::cmdApply_Click);
 
   installEventFilter(this);
-  // Only widgets that exist at this point get the filter, so Ctrl+Tab in a widget added later
-  // would not reach it.
+  // Only widgets that exist at this point get the filter, so a tab key (see TabForKey) pressed in
+  // a widget added later would not reach it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -91,9 +140,10 @@
 bool TabbedOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-      tabs_->setCurrentIndex(NextOptionsTab(tabs_->currentIndex(), tabs_->count()));
-      // Returning true consumes the key, so the focused widget never sees this Ctrl+Tab.
+    if (const std::optional<int> tab = TabForKey(*key, tabs_->currentIndex(), tabs_->count())) {
+      tabs_->setCurrentIndex(*tab);
+      // Returning true consumes the key, so the focused widget never sees it, even when the tab
+      // it names is already the one shown.
       return true;
     }
   }
